Choosing a slot in the save panel redraws the whole grid, which looks up every slot's save again just to move the highlight from one cell to another. With large saves this can make a simple tap feel slow. Choosing a slot should look up only the slots whose highlight changes. The other cells may keep what they show until the next full redraw.

`Select` stores the new `selected_` and calls `refresh`. That loop visits each `ui_saveSlot` under the panel, calls `store.info(cell->slot)`, and calls `pictureOf` for each used slot. The info reports whether a slot's file can be read as a save, so each call probably opens and parses that file. `SaveSlots::kCount` is 12, so with one cell per slot a single tap costs twelve lookups. This is the action players repeat most while browsing the grid, and it changes no save. Only the last argument of `show`, `cell->slot == selected_`, can differ because of the choice itself, and it differs for at most two slots.

Suppose slot 2 is selected and the player presses slot 4. Today all twelve infos are fetched, and ten of them only repeat what their cells already say. With the change, the loop skips any cell whose slot is neither `before` nor `slot`, so only slots 2 and 4 are looked up: the first loses the highlight and the second gains it. On the very first choice `before` is -1, which matches no slot, so one lookup is enough. Pressing the selected slot again also costs one.

The obvious alternative is to keep every `Info` in memory and redraw all the cells from it. That needs new state in the class and a rule for dropping stale entries after a save, a rename, a delete or an undo. Limiting the redraw to the affected cells needs neither, and the two cells that are drawn still get fresh information. `show` takes the name, date, picture and highlight together, so even a highlight change needs the slot's info. I therefore move the wording of a cell, meaning its number, "Empty", "Damaged" or the save's name, into a helper, `fillCell`, that both loops use, so the two paths cannot drift apart. The picture is passed in, because fetching it stays the component's job.

Two conditions need care. `Select` now reaches into `panel` itself, so it returns early when there is no panel, just as `refresh` does. `pictures_` may also not be sized yet if a choice comes very early. In that case `Select` falls back to the full `refresh`, which sizes the list before drawing. One difference remains: if something outside the panel changes another slot's file, choosing a different slot no longer brings that change into view. It appears when that slot is chosen or when the grid is next redrawn in full, which I consider acceptable for a highlight change.

A test should fill the grid, choose slot 2 and then slot 4, and check that only cell 4 is highlighted while the names and dates stay correct. It should also choose the same slot twice and check that the highlight stays. To pin down the saving itself, it can alter the file of a third slot between the two choices and check that this cell's text does not change until a full redraw.

@@ -49,6 +49,17 @@
         name.append(text, i, len);
         i += len;
     }
+}
+
+// Puts a slot's number, name, date and picture into its cell.
+void fillCell(World& world, ui_saveSlot& cell, const SaveSlots::Info& info,
+              const std::shared_ptr<const Sprite>& picture, bool selected) {
+    // Being unused is tested first, so "Damaged" appears only on a slot that holds a save.
+    std::string name = !info.used              ? lg_textTable::localized(world, "Empty")
+                       : !info.problem.empty() ? lg_textTable::localized(world, "Damaged")
+                                               : info.name;
+    // Slots count from 0 in the store and from 1 on screen: slot 0 named "Tower" reads "1. Tower".
+    cell.show(std::to_string(cell.slot + 1) + ". " + name, info.saved, picture, selected);
 }
 
 // What a load left out, for the status line: the first thing and how many more.
@@ -141,8 +152,20 @@
     // Typing ends before the selection moves, because Rename works on the slot selected when the
     // name is accepted, not on the one it was begun for.
     stopNaming();
+    const int before = selected_;
     selected_ = slot;
-    refresh();
+    if (!panel) return;
+    // Pictures not sized yet: the full redraw sees to that.
+    if (pictures_.size() != SaveSlots::kCount) return refresh();
+    // A choice changes no save, only which cell is lit, and each info is a look into the slot's
+    // file. So only the cells that lose or gain the highlight are drawn again.
+    const SaveSlots store = slots();
+    for (ui_saveSlot* cell : panel->getComponentsInChildren<ui_saveSlot>(true)) {
+        if (cell->slot != before && cell->slot != slot) continue;
+        SaveSlots::Info info = store.info(cell->slot);
+        fillCell(world(), *cell, info, info.used ? pictureOf(cell->slot) : nullptr,
+                 cell->slot == selected_);
+    }
 }
 
 bool ui_saveSlots::haveSelection() {
@@ -408,14 +431,8 @@
     const SaveSlots store = slots();
     for (ui_saveSlot* cell : panel->getComponentsInChildren<ui_saveSlot>(true)) {
         SaveSlots::Info info = store.info(cell->slot);
-        // Being unused is tested first, so "Damaged" appears only on a slot that holds a save.
-        std::string name = !info.used              ? lg_textTable::localized(world(), "Empty")
-                           : !info.problem.empty() ? lg_textTable::localized(world(), "Damaged")
-                                                   : info.name;
-        // Slots count from 0 in the store and from 1 on screen: slot 0 named "Tower" reads "1.
-        // Tower".
-        cell->show(std::to_string(cell->slot + 1) + ". " + name, info.saved,
-                   info.used ? pictureOf(cell->slot) : nullptr, cell->slot == selected_);
+        fillCell(world(), *cell, info, info.used ? pictureOf(cell->slot) : nullptr,
+                 cell->slot == selected_);
     }
 }
 
